The HTML toolbar tests never run the plain editing commands on a memo: copy, cut, paste, select all and undo from the context menu, and cut and paste from the bar. A broken one would go unnoticed. The check that the bar does nothing without a focused memo also clicks cut and paste without a known text in the clipboard, so a misdirected paste may leave no trace.

Please cover these commands, including that a cut or paste is undone in one step, and sharpen the checks without focus and on a read-only memo. The tests should put the clipboard's text back afterwards.

The bar offers two kinds of command. One kind wraps the selection in tags, and the test that ends just before the comment about the lines of the selection covers it well: it compares the memo's text and then checks that one undo brings back the starting text. The other kind is plain editing: copy, cut, paste, select all and undo. As far as I know no test runs those on a memo that has the focus and looks at the result.

The one place in these regions where cut and paste are used is the focus test. It clicks a list of buttons, among them GCut and GPaste, while no served memo has the focus, and then checks that no dialog opened, that no edit was asked for and that both memos kept their text. That is the right idea, because the bar's contract says each command works on the focused served memo and does nothing when none has the focus.

For paste, however, that check is weaker than it looks. Nothing in those lines puts a text into the clipboard first. If the clipboard is empty, a GPaste that wrongly goes to the last used memo inserts nothing, and the memo still holds its old text. The comparison passes although the rule is broken. The outcome therefore depends on what the clipboard happens to hold.

So the first thing I need is a clipboard with a known content. I add a small struct, Meduspremnik, that remembers the text it finds, sets the test's own text and restores the old text in its destructor. This is the same shape as Izbori right below it, whose comment says that what a test sets is put back afterwards. Calling setText directly in each test would be shorter, but a failing QCOMPARE returns early, and then a restore at the end of the test would be skipped. A destructor runs in that case too.

The struct keeps text only. If the desktop clipboard held a picture or formatted content, the restore brings back just its plain text. For a test program I accept that, since copying arbitrary mime data would need much more code and no check here depends on it.

With that in place I write a data-driven test for the editing commands. Five rows go through the context menu and two through the bar. For the bar rows I use GCut and GPaste directly, since the focus test already uses both members. They appear on the bar only with the meduspremnik setting, so the test switches it on. The menu rows use the item captions, which I have to match exactly with the captions that the menu test expects.

Each row needs the same start: the text "ab cd ef" with "cd" selected, and something to undo. Setting the whole text at once would probably leave an empty undo history, so the undo item would have nothing to do. I therefore set "ab cd e" and type the "f" with a key click. Selecting "cd" afterwards must not replace the text. The selection helper is described as setting the text only when the memo shows another one, so the typed letter should stay in the history.

The expected values follow from that start. With "novo" in the clipboard, cutting gives "ab  ef", with two spaces, and leaves "cd" in the clipboard. Pasting gives "ab novo ef" and leaves "novo" there. Copying leaves the text alone and puts "cd" in the clipboard. Undo gives "ab cd e" and does not touch the clipboard. Select all changes neither the text nor the clipboard, so for that row alone I also compare the selected text with the whole text; otherwise the row would pass even if the command did nothing.

For the cut and paste rows I then call undo once on the memo and expect "ab cd ef" again. The bar promises that every change is one undo step, and a paste over a selection is the interesting case, because it both removes and inserts text. If those were two steps, a single undo would give "ab  ef" and the comparison would fail. The undo row is left out of this last part, because there the command itself already took the typed letter back.

I compare the text and the clipboard with QTRY_COMPARE, because a command chosen in a menu may finish slightly after the click. I do not count how often the caller is asked to allow an edit. Whether a copy or an undo asks at all is not something I can derive from the contract, and a test should not fix a number that nobody has promised. The second memo starts with the text "drugi" and must still hold it at the end.

In the focus test I put "tudje" into the clipboard just before the buttons are clicked. Now a paste that goes to the wrong memo changes that memo's text, and the existing comparisons report it. Two checks join them. The clipboard must still hold "tudje", which catches a cut that took something, and the line edit must still be empty, which catches a paste into the widget that has the focus instead of a served memo.

The last gap is the read-only memo further down in the same test. Today it clicks only GBold and expects "abc" to remain. Cut and paste change text as well, so I click GCut and GPaste there before GBold. The text "tudje" is still set at that point, because the struct lives until the end of the test, and the selection covers all of "abc". If just one of the two commands ignored the read-only state, the final comparison with "abc" would fail. No existing check is loosened, and the only new dependency is the QClipboard header from the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -190,6 +191,14 @@
     QFile f(datoteka);
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) qFatal("cannot write %s", qPrintable(datoteka));
 }
+
+// The clipboard with a text of the test's own; the text found there is put back afterwards.
+struct Meduspremnik {
+    QString staro = QApplication::clipboard()->text();
+    explicit Meduspremnik(const QString& t) { QApplication::clipboard()->setText(t); }
+    ~Meduspremnik() { QApplication::clipboard()->setText(staro); }
+    QString tekst() const { return QApplication::clipboard()->text(); }
+};
 
 // The bar's choosers and random parts as a test sets them, put back afterwards.
 struct Izbori {
@@ -329,6 +338,52 @@
         QCOMPARE(w.memo->toPlainText(), tekst);
     }
 
+    // The editing commands of the context menu and the bar: what they do to the text and to the
+    // clipboard; one undo step takes a cut or a paste back; the other memo stays as it is.
+    void uredjivanje_data()
+    {
+        QTest::addColumn<QString>("naredba");          // the menu item's text
+        QTest::addColumn<bool>("trakom");              // the bar's button of that command instead
+        QTest::addColumn<QString>("ocekivano");
+        QTest::addColumn<QString>("uMeduspremniku");   // after the command; "novo" before it
+        // Every row starts from "ab cd ef", the "f" typed, with "cd" selected.
+        QTest::newRow("izbornik kopiraj") << u"Kopiraj"_qs << false << u"ab cd ef"_qs << u"cd"_qs;
+        QTest::newRow("izbornik izreži") << u"Izreži"_qs << false << u"ab  ef"_qs << u"cd"_qs;
+        QTest::newRow("izbornik zalijepi") << u"Zalijepi"_qs << false << u"ab novo ef"_qs << u"novo"_qs;
+        QTest::newRow("izbornik odaberi sve") << u"Odaberi sve"_qs << false << u"ab cd ef"_qs << u"novo"_qs;
+        QTest::newRow("izbornik poništi") << u"Poništi"_qs << false << u"ab cd e"_qs << u"novo"_qs;
+        QTest::newRow("traka izreži") << u"Izreži"_qs << true << u"ab  ef"_qs << u"cd"_qs;
+        QTest::newRow("traka zalijepi") << u"Zalijepi"_qs << true << u"ab novo ef"_qs << u"novo"_qs;
+    }
+    void uredjivanje()
+    {
+        QFETCH(QString, naredba);
+        QFETCH(bool, trakom);
+        QFETCH(QString, ocekivano);
+        QFETCH(QString, uMeduspremniku);
+        HtmlPostavke p;
+        p.meduspremnik = true;
+        Prozor w(*k, p);
+        Meduspremnik ms(u"novo"_qs);
+        w.drugi->setPlainText(u"drugi"_qs);
+        const QString tekst = u"ab cd ef"_qs;
+        w.odaberi(u"ab cd e"_qs, 7, 7);
+        QTest::keyClick(w.memo, Qt::Key_F);
+        QCOMPARE(w.memo->toPlainText(), tekst);
+        w.odaberi(tekst, 3, 5);
+
+        if (trakom) w.klik(naredba == u"Izreži"_qs ? w.traka->GCut : w.traka->GPaste);
+        else w.izbornik(naredba);
+        QTRY_COMPARE(w.memo->toPlainText(), ocekivano);
+        QTRY_COMPARE(ms.tekst(), uMeduspremniku);
+        if (naredba == u"Odaberi sve"_qs) QTRY_COMPARE(w.memo->textCursor().selectedText(), tekst);
+        QCOMPARE(w.drugi->toPlainText(), u"drugi"_qs);
+        if (naredba == u"Izreži"_qs || naredba == u"Zalijepi"_qs) {
+            w.memo->undo();
+            QCOMPARE(w.memo->toPlainText(), tekst);
+        }
+    }
+
     // Lines of the selection stay lines inside the tags.
     void visered()
     {
@@ -370,6 +425,8 @@
         QVERIFY(w.polje->hasFocus());
         QCOMPARE(w.traka->GetMemo(), nullptr);
         w.uredjivanja = 0;
+        // With a text in the clipboard a paste into the wrong place shows.
+        Meduspremnik ms(u"tudje"_qs);
         const QStringList modali = Modali().vrti([&] {
             for (QAction* a : {w.traka->GBold, w.traka->GQuote, w.traka->GALeft, w.traka->GColor, w.traka->GCut,
                                w.traka->GPaste})
@@ -382,6 +439,8 @@
         QCOMPARE(modali, QStringList());
         QCOMPARE(w.uredjivanja, 0);
         QCOMPARE(k->pitanja, QStringList());
+        QCOMPARE(ms.tekst(), u"tudje"_qs);
+        QCOMPARE(w.polje->text(), QString());
         QCOMPARE(w.memo->toPlainText(), u"prvi"_qs);
         QCOMPARE(w.drugi->toPlainText(), u"<i><strong>drugi</strong></i>"_qs);
 
@@ -398,6 +457,8 @@
         w.urediDa = true;
         w.odaberi(u"abc"_qs, 0, 3);
         w.memo->setReadOnly(true);
+        w.klik(w.traka->GCut);
+        w.klik(w.traka->GPaste);
         w.klik(w.traka->GBold);
         QCOMPARE(w.memo->toPlainText(), u"abc"_qs);
     }
